When an address file cannot be opened or read for the import, the program gives up without recording why. A missing permission, a directory, an oversized file and a read error partway all end in the same empty result. An encoding name that is not known is replaced silently, and so are bytes that do not fit the encoding. Please have the log state the specific cause, with the file name, sizes and system error where they apply. The encoding finally used should be available as a debug message that is off by default. Results and on-screen texts must stay as they are, and no address data may be logged.

The helper `openRegular` has one result for very different situations. When `::open` fails it returns false and `errno` is lost. After that, a single condition covers a descriptor that is not a regular file, a size above `maxBytes` and a failed `file.open`, and it too ends in a plain false. A failed `::fstat` is folded into `isRegular` as well, so even inside the function it looks the same as a directory. Whoever has to explain a failed import needs exactly the information that is dropped here.

`readFile` repeats the pattern. A read error and a file that grew past `MaxFileBytes` share one `return QString()`. When `codecForName` does not know the name, the system's codec takes over without a word. Finally, `toUnicode` puts U+FFFD in place of bytes it cannot decode, and the import carries on with damaged names.

I want the log lines to come from the places where the cause is still known. The alternative is to log in the callers once they get an empty string, but by then `errno` and the size are gone, and they could only repeat that it failed. Passing a reason out through another parameter of `openRegular` would work, but each caller would have to remember to log it. The price of logging inside the helper is that a file tried twice is logged twice. That is probably what happens with a missing file, because `fileProblem` looks at it before `readFile` does. I accept this, since each line then stands for one real attempt.

The messages go through a Qt logging category, so they can be filtered separately from the rest of the program. Failures and lossy decoding are warnings. The line naming the codec finally used is a debug message, and the category's threshold of `QtInfoMsg` keeps it quiet unless somebody enables it. It is useful because `codecForUtfText` may override the requested codec when a byte-order mark is present. Only file names, sizes, codec names and error texts are written, never the file's contents, because those are people's addresses.

Take a file of 33,000,000 bytes. Today `info.st_size > maxBytes` is true with the limit of 32,000,000, the descriptor is closed and false comes back. Afterwards the same happens, but a warning gives 33000000 and 32000000 first. For a file without read permission, `::open` returns -1 and today nothing more is known. The log will then carry the system's text for `EACCES`, normally "Permission denied".

For decoding, consider the bytes of "Müller" in windows-1252, where the ü is the single byte 0xFC. Read as UTF-8, that byte is invalid and becomes one U+FFFD. The returned text is the same before and after, but the log now reports 1 replacement character and names UTF-8. Read as windows-1252, the count is 0 and there is no warning. I count the characters in the decoded text instead of passing a `ConverterState` to `toUnicode`, because a state changes how an incomplete sequence at the end is treated and could alter the result. The count also includes a U+FFFD that was already in the file, so the message speaks of replacement characters and not of invalid bytes. It costs one more pass over a text whose size is bounded.

Some details need care. `errno` has to be copied before the log stream is built, since building it may allocate and overwrite the value. The `::fstat` error needs its own variable for the same reason, and it lets the log distinguish an unreadable status from a directory. The order of the tests in the refusing condition must stay, because `file.open` takes over the descriptor on success. The messages are therefore chosen inside that branch, before `::close`.

`fileProblem` is also called by the dialog in `hnximportselectdialog.cpp`, and `readFile` is compared directly in the address file tests, so their return values must not move. A test could install a message handler and check that a directory, an oversized file and a missing file produce different warnings, that an unknown codec name is reported, and that the windows-1252 bytes read as UTF-8 report one replacement character. It should also check that a clean UTF-8 file produces no warning.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -31,12 +32,19 @@
 #include <QTextCodec>
 #include <QVBoxLayout>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+// Why an address file was not read, or not read cleanly. File names, sizes, codecs and error texts
+// only: the contents are people's addresses and stay out of the log. Debug messages are off unless
+// enabled.
+Q_LOGGING_CATEGORY(lcAddressFile, "hnx.addressfile", QtInfoMsg)
+
 // "Windows" files are Windows-1252 (a superset of Latin-1 that has the euro sign), "Apple"
 // files UTF-8.
 QByteArray codecOfOrigin(int index)
@@ -237,12 +245,17 @@
 bool openRegular(QFile &file, qint64 maxBytes, bool *regular = nullptr, qint64 *size = nullptr)
 {
     const int fd = ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // Kept before the message is built, which may overwrite errno.
+        const int openError = errno;
+        qCWarning(lcAddressFile) << "Cannot open" << file.fileName() << ":" << std::strerror(openError);
         return false;
+    }
     struct stat info;
     // Asks the descriptor and not the name, so the answer holds for the very file that is read
     // afterwards.
-    const bool isRegular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const int statError = ::fstat(fd, &info) == 0 ? 0 : errno;
+    const bool isRegular = statError == 0 && S_ISREG(info.st_mode);
     if (regular)
         *regular = isRegular;
     if (size)
@@ -251,6 +264,16 @@
     // with the file. In each case that enters this branch the QFile has not taken it over, so it
     // is closed here. A file of exactly maxBytes is still accepted.
     if (!isRegular || info.st_size > maxBytes || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        if (statError != 0)
+            qCWarning(lcAddressFile) << "Cannot get the status of" << file.fileName() << ":"
+                                     << std::strerror(statError);
+        else if (!isRegular)
+            qCWarning(lcAddressFile) << "Refused" << file.fileName() << ": not a regular file";
+        else if (info.st_size > maxBytes)
+            qCWarning(lcAddressFile) << "Refused" << file.fileName() << ":" << qint64(info.st_size)
+                                     << "bytes, the limit is" << maxBytes;
+        else
+            qCWarning(lcAddressFile) << "Cannot read from" << file.fileName() << ":" << file.errorString();
         ::close(fd);
         return false;
     }
@@ -298,16 +321,32 @@
     }
     // A file that failed partway or grew too large is dropped whole, so that no cut-off list of
     // addresses can be imported.
-    if (file.error() != QFileDevice::NoError || bytes.size() > MaxFileBytes)
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcAddressFile) << "Reading" << fileName << "failed after" << bytes.size()
+                                 << "bytes:" << file.errorString();
         return QString();
+    }
+    if (bytes.size() > MaxFileBytes) {
+        qCWarning(lcAddressFile) << "Dropped" << fileName << ": it grew past the limit of" << MaxFileBytes
+                                 << "bytes while it was read";
+        return QString();
+    }
     // An unknown codec name falls back to the system's encoding instead of failing.
     QTextCodec *codec = QTextCodec::codecForName(codecName);
-    if (!codec)
+    if (!codec) {
         codec = QTextCodec::codecForLocale();
+        qCWarning(lcAddressFile) << "Unknown codec" << codecName << "for" << fileName << ", using" << codec->name();
+    }
     // A byte-order mark at the start of the bytes overrides the codec asked for; without one that
     // codec stays.
     codec = QTextCodec::codecForUtfText(bytes, codec);
     QString decoded = codec->toUnicode(bytes);
+    qCDebug(lcAddressFile) << "Decoded" << bytes.size() << "bytes of" << fileName << "as" << codec->name();
+    // Bytes that do not fit the codec come out as U+FFFD, mostly a sign of the wrong encoding.
+    const int replaced = decoded.count(QChar(QChar::ReplacementCharacter));
+    if (replaced > 0)
+        qCWarning(lcAddressFile) << fileName << "decoded as" << codec->name() << "has" << replaced
+                                 << "replacement character(s)";
     // Skips a byte-order mark that is still in the decoded text, which would otherwise become part
     // of the first field.
     return normalisedInPlace(decoded, decoded.startsWith(QChar(0xFEFF)) ? 1 : 0);
